Importing many words at once into the new-word list has no test beside the other list operations. Cover one import that mixes new words, words already on one of the three lists, and a word repeated within the import, so that duplicates or wrong counts get noticed.

The file's opening comment names adding and removing entries, duplicate checks and MarkKnown, but no import. StudyState also has AddImportedWords, which takes a whole vector of lines and returns an ImportCount with added and alreadyListed. Nothing in this test file calls it. The test for AddToNewList that ends just above the AddToMastered test checks the list it leaves behind, apple, pear and apples, but that says nothing certain about the import path.

An import has a condition that a single add does not have: a word can be repeated inside the same call. AddImportedWords is declared to skip a line whose word one of the three lists holds or an earlier line brought, and to let NewCount and its texts follow. More rows in an AddToNewList table could not check the returned counts, so I want a separate test that makes one call with a mixed batch. It belongs directly after the AddToNewList test, because both apply the same rule about words.

The lists start with apple as a new word, news as mastered and Dog for review, and each counter is 1. The batch has six lines. "APPLE[a]n.苹果", "NEWS[nju:z]n.消息" and "dog[dC:g]v.跟踪" each match a different list in another letter case. "Pear[p]n.梨子" repeats the earlier "pear[pZE]n.梨" with another case, phonetic and meaning. Only pear and egg are new, so added is 2 and alreadyListed is 4. The new-word list becomes apple, pear, egg, and NewCount goes from 1 to 3. With one mastered and one review word, the total text reads "单词总数量5个". Today no check here would fail if the second pear were added as well.

I leave blank lines and surrounding blanks out of the batch, because the declaration does not say how they are counted or whether lines are trimmed. The counters match the list lengths at the start, so the expected NewCount does not depend on whether it is incremented or set from the list size. The opening comment has to mention imports too, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * review words, with their counters and the stat texts sent through OnText. The fixture creates
  * 小明's files under a fresh TestDir and counts every OnText call. Tests cover loading, fetching the
  * entry at the cursor, adding and removing entries with duplicate checks that ignore letter case,
- * and MarkKnown. They also cover saves that change all files or none and keep backups, and
- * restoring a backup together with the study history.
+ * importing a batch of lines, and MarkKnown. They also cover saves that change all files or none
+ * and keep backups, and restoring a backup together with the study history.
  */
 #include "core/learnerfiles.h"
 #include "core/studystate.h"
@@ -214,6 +214,23 @@
     }
     EXPECT_EQ(state.NewList.Lines(),
               (Lines{"apple[A]n.苹果", "pear[pZE]n.梨", "apples[Alz]n.苹果"}));
+}
+
+// One call takes a whole batch. A word that one of the three lists holds, or that an earlier line
+// of the batch brought, counts as already listed, whatever its letter case and meaning.
+TEST_F(StudyStateTest, AddImportedWordsSkipsListedAndRepeatedWords) {
+    state.NewList.Replace({"apple[A]n.苹果"});
+    state.MasteredList.Replace({"news[nju:z]n.新闻"});
+    state.ReviewList.Replace({"Dog[dCg]n.狗"});
+    state.NewCount = state.MasteredCount = state.ReviewCount = 1;
+    const Lines batch = {"APPLE[a]n.苹果",  "pear[pZE]n.梨", "NEWS[nju:z]n.消息",
+                         "dog[dC:g]v.跟踪", "Pear[p]n.梨子", "egg[eg]n.蛋"};
+    const auto count = state.AddImportedWords(batch);
+    EXPECT_EQ(count.added, 2u);
+    EXPECT_EQ(count.alreadyListed, 4u);
+    EXPECT_EQ(state.NewList.Lines(), (Lines{"apple[A]n.苹果", "pear[pZE]n.梨", "egg[eg]n.蛋"}));
+    EXPECT_EQ(state.NewCount, 3);
+    EXPECT_EQ(texts[StatText::Total], "单词总数量5个");
 }
 
 // Duplicates are found ignoring case, and an empty entry is refused.
